The code that places the main window at hand-over states the same rules in several places. The set of window states that ends the placement is written out twice, the check that the placement is still being watched is repeated before each stop in the event filter, the total width and height of a frame are added up twice, and so is the lookup needed to write to the debug log. Such copies can drift apart unnoticed. Each of these rules should be stated once, with window places, log texts and the moments when the placement ends unchanged.

I start with what ends the placement. In `frameTold` the window's `windowState()` is masked with `Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen`, and in `eventFilter` the `WindowStateChange` case masks `windowStates()` of the window handle with the same three flags. Both ask one question: has the window left its normal state? If someone changes one mask and forgets the other, a late frame and a state change event would disagree about when the window belongs to the user.

The second repetition is the `m_watching` test. In `eventFilter`, the move and resize case, the state change case and the hide case each check `m_watching` before they call `stop`. The function itself does not check it: it logs the reason, clears `m_watching`, stops `m_watchEnd` and calls `finishWhenDone`. So the rule that a watch ends only once is kept by the callers, and a new caller that forgets it would log a second ending.

The other two repetitions are smaller. `plausibleFrame` adds left to right and top to bottom to compare them with a quarter of the screen, and `handOverPlace` does the same sums to build `around`. Both `place` and `stop` fetch `AppState::instance()`, test it for null and then call `debugLog`. Neither is wrong today, but both hide the one line in each function that matters.

For the states, I want a small file-local function that takes `Qt::WindowStates` and answers the question, rather than a shared constant for the mask. A constant would still leave both callers to write the `&` and rely on the conversion to a condition. The two sources have to stay distinct, because one reads the widget and the other reads its window handle, and those may not change at the same instant. Passing the value in keeps that difference and shares only the rule.

For the watch, I move the test into `stop`, as an early return when `m_watching` is false. The alternative is one test in `eventFilter` ahead of the switch, but the `Expose` case must hide the splash window whether or not the watch is running, so that test would have to split the switch in two. With the guard in `stop`, the hide case becomes a plain call, and the other two conditions say only what is particular to their event.

That move is safe for the three event cases, since the value they test is exactly the value `stop` now tests. The order of evaluation does shift slightly: `isExposed()`, `geometry()` and `windowStates()` are now read even after the watch has ended. They are plain queries, so the result is the same. The remaining callers, `frameTold` and probably the timeout of `m_watchEnd`, should only reach `stop` while the watch is on. I still have to check that, because for them the guard is a new condition, although it should never be the one that decides.

While I am in `eventFilter`, the handle itself is worth naming. The function asks `m_window->windowHandle()` again for the comparison, the exposure tests, the geometry and the states. I read it once into a local that is null when `m_window` is gone, and compare `watched` with it. An event for any other object still goes to `QObject::eventFilter`, and so does one that arrives after the widget has been destroyed. A watched object is never null, so the extra null test on the handle turns away nothing that passes today.

For the frame, a function returning a `QSize` fits both uses: `plausibleFrame` compares its width and height with the limits, and `handOverPlace` adds it to the window's size. Qt has a `QSize` method for growing by margins, but it came only in a later Qt 5 release, and I do not want a tidying change to raise the required version. The tests for negative sides must stay separate from the sums, because a left side of -5 with a right side of 8 gives a harmless total of 3 and is still no real frame.

An example with values: take an available area of 1920x1040, a window of 1000x700 and a frame of 1, 30, 1, 1 for left, top, right and bottom. Today the sums are 2 and 31, the limits are 480 and 260, the frame is accepted, and `whole` is 1002x731. With the shared function the totals are again 2 and 31, compared with the same limits using `<=`, and `whole` is again 1002x731. A frame with a top of 300 gives a vertical total of 301, which exceeds 260, so both versions treat it as no frame.

An example for the watch: the window is maximized while `m_watching` is true. Both versions log that the window was minimized, maximized or made full screen, and clear the flag. If the window is then hidden, today the hide case sees the false flag and does nothing. Afterwards the hide case calls `stop`, which returns before it logs or touches the timer. In both versions there is one ending and one reason in the log.

The logging helper keeps the null test on the instance, so running without an `AppState` remains fine. One small difference is that the message is now built before that test, so a run without an instance formats a string it then drops. That happens once per placement or ending, which costs nothing worth avoiding, and a macro or a callable to delay it would be more complicated than the repetition it replaces. The message texts and the order of their arguments stay as they are.

No header has to change, since the helpers can live in an unnamed namespace and `stop` keeps its signature. The hand-over tests construct the placement with their own frame source and a `show` callback, and that use is unaffected. What tests should pin down is that a second cause after the first leaves `watching()` false and logs no further ending, that an expose event still hides the splash window after the watch has ended, and that a frame total exactly at a quarter of the available area is accepted while one pixel more is not.

@@ -6,6 +6,26 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether a window in these states has left its normal one.
+bool outOfNormalState(Qt::WindowStates states) {
+    return bool(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What a frame adds to the width and the height of the window inside it.
+QSize frameExtent(const QMargins &frame) {
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// Without the program's state there is no log to write to.
+void writeDebugLog(const QString &message) {
+    if (const AppState *app = AppState::instance())
+        app->debugLog(message);
+}
+
+} // namespace
 
 HandOverPlacement::HandOverPlacement(QWidget *window, QWidget *splash, const QRect &available,
                                      std::unique_ptr<FrameSource> frames, std::function<void()> show)
@@ -58,8 +78,7 @@
         return;
     // Hidden (for a quiz) or no longer in its normal state: the user's own
     // doing, which stays.
-    if (!m_window->isVisible() ||
-        (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (!m_window->isVisible() || outOfNormalState(m_window->windowState())) {
         stop("the window is hidden, minimized, maximized or full screen");
         return;
     }
@@ -70,11 +89,12 @@
 }
 
 bool HandOverPlacement::eventFilter(QObject *watched, QEvent *event) {
-    if (!m_window || watched != m_window->windowHandle())
+    const QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
+    if (!handle || watched != handle)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Expose:
-        if (m_window->windowHandle()->isExposed())
+        if (handle->isExposed())
             // After the window has painted what it was exposed for.
             QTimer::singleShot(0, this, &HandOverPlacement::hideSplash);
         break;
@@ -84,18 +104,15 @@
         // but until the window is on the screen, what the window system
         // tells is the window's place before it was placed, or its own
         // making.
-        if (m_watching && m_window->windowHandle()->isExposed() &&
-            !m_places.contains(m_window->windowHandle()->geometry()))
+        if (handle->isExposed() && !m_places.contains(handle->geometry()))
             stop("the user moved or resized the window");
         break;
     case QEvent::WindowStateChange:
-        if (m_watching && (m_window->windowHandle()->windowStates() &
-                           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (outOfNormalState(handle->windowStates()))
             stop("the window was minimized, maximized or made full screen");
         break;
     case QEvent::Hide:
-        if (m_watching)
-            stop("the window was hidden");
+        stop("the window was hidden");
         break;
     default:
         break;
@@ -114,16 +131,15 @@
     // corner ends up then depends on no frame that the window manager may
     // not have told yet.
     m_window->setGeometry(place);
-    if (AppState *app = AppState::instance())
-        app->debugLog(QStringLiteral("main window placed at %1,%2 %3x%4 in a frame of %5,%6,%7,%8")
-                          .arg(place.x())
-                          .arg(place.y())
-                          .arg(place.width())
-                          .arg(place.height())
-                          .arg(frame.left())
-                          .arg(frame.top())
-                          .arg(frame.right())
-                          .arg(frame.bottom()));
+    writeDebugLog(QStringLiteral("main window placed at %1,%2 %3x%4 in a frame of %5,%6,%7,%8")
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height())
+                      .arg(frame.left())
+                      .arg(frame.top())
+                      .arg(frame.right())
+                      .arg(frame.bottom()));
 }
 
 void HandOverPlacement::hideSplash() {
@@ -134,8 +150,10 @@
 }
 
 void HandOverPlacement::stop(const char *why) {
-    if (AppState *app = AppState::instance())
-        app->debugLog(QStringLiteral("main window's placement ends: %1").arg(QLatin1String(why)));
+    // The first reason ends the watch; later ones have nothing to end.
+    if (!m_watching)
+        return;
+    writeDebugLog(QStringLiteral("main window's placement ends: %1").arg(QLatin1String(why)));
     m_watching = false;
     m_watchEnd.stop();
     finishWhenDone();
@@ -156,19 +174,18 @@
 QMargins HandOverPlacement::plausibleFrame(const QMargins &frame, const QSize &screen) {
     // A frame still being made is told as the window's own size taken from
     // a frame window of a few pixels: negative, or larger than any frame.
+    const QSize extent = frameExtent(frame);
     const bool plausible = frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0 &&
-                           frame.left() + frame.right() <= screen.width() / 4 &&
-                           frame.top() + frame.bottom() <= screen.height() / 4;
+                           extent.width() <= screen.width() / 4 && extent.height() <= screen.height() / 4;
     return plausible ? frame : QMargins();
 }
 
 QRect HandOverPlacement::handOverPlace(const QRect &available, const QRect &splash, const QSize &window,
                                        const QMargins &frame) {
     const QMargins f = plausibleFrame(frame, available.size());
-    const QSize around(f.left() + f.right(), f.top() + f.bottom());
     // The whole window, frame included, no wider than the available area,
     // lowered to it and centred on the splash window, then kept inside it.
-    const QSize whole = window + around;
+    const QSize whole = window + frameExtent(f);
     const QRect place = handOverGeometry(available, splash, whole.boundedTo(QSize(available.width(), whole.height())));
     return WindowPlace::keptInside(available, place).marginsRemoved(f);
 }
